The picture-showing benchmark times show_picture against a plain libjpeg decode for one 6000 x 4000 file only. At that size a fixed cost per call disappears behind the decoding, although it is what a user feels when paging through small pictures. Please have the benchmark make the same comparison for smaller pictures too, and print how much show_picture adds to the decoding at each size, split into a part per call and a part per megapixel. This is information on stderr, without a goal. The existing run names, the 1.10 goal and the 200-picture memory comparison should stay.

The benchmark answers one question about speed: how much longer show_picture takes than one libjpeg decode of the same file. It answers it at a single size, because kWidth and kHeight are constants of 6000 and 4000 and both timed runs use picture 0, with picture 1 as the second entry for show_picture. The result goes to ratio_goal with a limit of 1.10.

A single ratio at 24 megapixels cannot tell two kinds of overhead apart. One kind grows with the pixels, such as an extra copy of the decoded picture. The other is paid once per call, such as reading the EXIF block, looking up the caption or updating widgets. The second kind is tiny next to a decode of this size, so it can grow several times over without moving the ratio much.

Some assumed numbers show the effect. Suppose decoding costs 8 ms per megapixel, and show_picture adds 4 ms per call plus 0.25 ms per megapixel. At 6000 x 4000 the decode takes 192 ms and show_picture 202 ms, so the ratio is about 1.05. If the part per call rose from 4 ms to 9 ms, the ratio would be about 1.08, still under 1.10, and beyond the shares of the EXIF reading and the caption lookup the present output would give no hint of where the extra time went.

With the same assumed costs, a 1500 x 1000 picture decodes in 12 ms and show_picture takes 16.375 ms, which is about 36.5% on top of the decode. At 3000 x 2000 the figures are 48 ms and 53.5 ms, about 11.5% on top. So smaller pictures make the cost per call plain, and three sizes are enough to separate it from the cost per pixel.

I therefore want three sizes: the present one, half of it in each direction, and a quarter. All three are 3:2 and all are larger than the 600 x 405 window. If show_picture scales the picture down to the window, which it probably does, the result on screen has the same size in each case, and the number of source pixels is the main thing that differs.

Each size needs its dimensions, the range of its picture numbers and the names of its two runs. I keep these together in one small struct, PictureSize, because write_picture, the two benchmarks and the final report all need some of them. The full size keeps numbers 0 to 199, so the memory loop over kPictures still shows exactly the same pictures. The smaller sizes get two pictures each, numbered from 200, since the timing only moves between two entries.

Google Benchmark could also take the size as an argument through Arg, with one registration per benchmark. That would put the argument into every run name, including the two that exist today, and anything that compares results by name would lose its history. I prefer shared bodies that take a PictureSize, with a small named benchmark per size. BM_ShowPicture and BM_LibjpegDecode keep their names, although an unanchored filter on either of them now also selects its smaller variants.

The mixture of sizes brings one trap. The runs are short repetitions that probably interleave, so a repetition at 1500 x 1000 can start while a 6000 x 4000 picture is still on show. Its first timed call would then also replace the large picture, and releasing a buffer of about 72 MB would be charged to the small size. With only two iterations per repetition, that could distort precisely the number I am after. I move to the first entry of the pair before the timed loop, so each timed call replaces a picture of its own size.

That untimed move is harmless when the first entry is already highlighted. The loop starts with two[1] either way, so the first timed call is always a change of entry. It also applies to the full size, which otherwise would now sometimes start from a smaller picture.

The check on info_out has to follow the size. Today it compares the first 11 characters with the literal 6000 x 4000. Building the expected text from width and height gives the same 11 characters for the full size, and 1500 x 1000 for the smallest. A picture that fails to load still ends in SkipWithError with whatever info_out says, so a wrong picture cannot pass as a fast one.

For the split I use the least-squares line through the points of megapixels and added milliseconds. In the assumed example the added times are 10, 5.5 and 4.375 ms at 24, 6 and 1.5 megapixels, and the line gives back 4 ms per call and 0.25 ms per megapixel. Taking the smallest size alone as the cost per call would report 4.375 ms, since that still contains some cost per pixel. The EXIF reading and the caption lookup, which are already measured, are printed next to the part per call, because both should belong to it.

Noise can make the fitted part per call slightly negative when the true value is near zero. I print it as it is, because clamping it would hide that the measurement has reached its limit. For the same reason I set no goal on the split: I have no basis for a limit yet, and a guessed one would only produce false alarms. The existing goal keeps its name, limit and text.

The new figures go to stderr, so that a reader of standard output does not meet unexpected lines there. A filter on the command line can leave out some runs, and main already guards against a time of zero, which is probably what ns returns for a missing run. A size with a missing time is skipped. If fewer than two sizes remain, no line can be fitted, so the split is left out. With only the full size timed, for instance, the output is one line for 6000 x 4000.

write_picture needs the size for the row buffer, the loops and the gradients, and for the full size it computes the same pixel values as before. The noise does not depend on the size, so the smaller files remain camera-like. What should be confirmed by running it is that all three sizes are listed in the tree and pass the info_out check, that the old run names still appear, and that the memory comparison still covers 200 large pictures.

@@ -1,7 +1,9 @@
 // Showing a picture: the main window's show_picture for a 6000 x 4000
 // camera-like JPEG, against decoding the same file once with libjpeg to RGB
 // in memory, in the same run; with the shares of the EXIF reading and of the
-// caption lookup. Then the resident memory after the 1st and the 200th of
+// caption lookup. The same comparison for two smaller sizes splits what
+// show_picture adds to the decoding into a part per call and a part per
+// megapixel. Then the resident memory after the 1st and the 200th of
 // 200 large pictures shown in turn.
 #include <benchmark/benchmark.h>
 
@@ -29,10 +31,32 @@
 
 namespace {
 
-const int kWidth = 6000, kHeight = 4000;
-const int kPictures = 200;
-const char* const kShowRun = "BM_ShowPicture/iterations:2/repeats:8/real_time_min";
-const char* const kDecodeRun = "BM_LibjpegDecode/iterations:2/repeats:8/real_time_min";
+const int kPictures = 200;  // of the full size, for the memory
+
+// A size of picture that is timed, with its pictures and the names of its
+// two runs. All sizes have the same shape and exceed the window, so that
+// mainly the number of pixels to decode sets them apart.
+struct PictureSize {
+  int width, height;
+  int first, count;  // picture(first) .. picture(first + count - 1)
+  const char* show_run;
+  const char* decode_run;
+  double megapixels() const { return (double)width * height / 1e6; }
+};
+
+const PictureSize kFull = {
+    6000, 4000, 0, kPictures,
+    "BM_ShowPicture/iterations:2/repeats:8/real_time_min",
+    "BM_LibjpegDecode/iterations:2/repeats:8/real_time_min"};
+const PictureSize kHalf = {
+    3000, 2000, kPictures, 2,
+    "BM_ShowPictureHalf/iterations:2/repeats:8/real_time_min",
+    "BM_LibjpegDecodeHalf/iterations:2/repeats:8/real_time_min"};
+const PictureSize kQuarter = {
+    1500, 1000, kPictures + 2, 2,
+    "BM_ShowPictureQuarter/iterations:2/repeats:8/real_time_min",
+    "BM_LibjpegDecodeQuarter/iterations:2/repeats:8/real_time_min"};
+const PictureSize* const kSizes[] = {&kFull, &kHalf, &kQuarter};
 
 std::string g_folder;  // temporary: HOME, the pictures
 std::string g_pics;    // the root directory of the window
@@ -46,7 +70,7 @@
 
 // A camera-like picture: smooth gradients with sensor-like noise, 4:2:0 at
 // quality 90, behind an APP1 EXIF block of a few tags as cameras write.
-void write_picture(const std::string& path) {
+void write_picture(const std::string& path, const PictureSize& size) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) {
     perror(path.c_str());
@@ -57,8 +81,8 @@
   c.err = jpeg_std_error(&err);
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
-  c.image_width = kWidth;
-  c.image_height = kHeight;
+  c.image_width = size.width;
+  c.image_height = size.height;
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
@@ -80,13 +104,13 @@
       1,    0,    0,   0,   125, 0,   0,   0};                     // 64: 1/125 s
   jpeg_write_marker(&c, JPEG_APP0 + 1, exif, sizeof(exif));
 
-  std::unique_ptr<unsigned char[]> row(new unsigned char[kWidth * 3]);
+  std::unique_ptr<unsigned char[]> row(new unsigned char[size.width * 3]);
   unsigned seed = 12345;
-  for (int y = 0; y < kHeight; y++) {
-    for (int x = 0; x < kWidth; x++) {
+  for (int y = 0; y < size.height; y++) {
+    for (int x = 0; x < size.width; x++) {
       seed = seed * 1103515245u + 12345u;
       int noise = (int)(seed >> 29) - 4;  // -4..3, a low-ISO sensor
-      int r = x * 255 / kWidth + noise, g = y * 255 / kHeight + noise,
+      int r = x * 255 / size.width + noise, g = y * 255 / size.height + noise,
           b = ((x + y) / 23 % 64) * 3 + noise;
       unsigned char* p = &row[x * 3];
       p[0] = (unsigned char)(r < 0 ? 0 : r > 255 ? 255 : r);
@@ -101,21 +125,27 @@
   fclose(f);
 }
 
+// One picture of the given size under each name that the size has.
+// Hard links: each name is its own entry of the shared-image cache, so
+// every picture is decoded anew, as distinct files would be.
+void write_pictures(const PictureSize& size) {
+  const std::string original = picture(size.first);
+  write_picture(original, size);
+  for (int i = 1; i < size.count; i++)
+    if (link(original.c_str(), picture(size.first + i).c_str()) != 0) {
+      perror("link");
+      exit(1);
+    }
+}
+
 // Everything in a temporary folder: HOME (preferences, caption database)
-// and the root directory with one large picture under kPictures names.
+// and the root directory with the pictures of all sizes.
 void prepare() {
   g_folder = benchreport::temp_folder("picscriber-show-bench");
   setenv("HOME", g_folder.c_str(), 1);
   g_pics = g_folder + "/pics";
   mkdir(g_pics.c_str(), 0700);
-  write_picture(picture(0));
-  // Hard links: each name is its own entry of the shared-image cache, so
-  // every picture is decoded anew, as distinct files would be.
-  for (int i = 1; i < kPictures; i++)
-    if (link(picture(0).c_str(), picture(i).c_str()) != 0) {
-      perror("link");
-      exit(1);
-    }
+  for (const PictureSize* size : kSizes) write_pictures(*size);
   {
     Fl_Preferences p(Fl_Preferences::USER, "qorvalex", "picscr");
     p.set("lastdir", g_pics.c_str());
@@ -142,26 +172,36 @@
       ->UseRealTime();
 }
 
-// show_picture through the list callback, moving between two entries so
-// each call shows (and decodes) a picture.
-void BM_ShowPicture(benchmark::State& state) {
-  Flu_Tree_Browser::Node* two[2] = {entry(0), entry(1)};
+// show_picture through the list callback, moving between two entries of one
+// size so each call shows (and decodes) a picture. The move before the loop
+// is not timed: the run before may have left a picture of another size, and
+// each timed call is to replace one of the same size.
+void show_pictures(benchmark::State& state, const PictureSize& size) {
+  Flu_Tree_Browser::Node* two[2] = {entry(size.first), entry(size.first + 1)};
   if (!two[0] || !two[1]) {
     state.SkipWithError("pictures not listed");
     return;
   }
+  const std::string expected =
+      std::to_string(size.width) + " x " + std::to_string(size.height);
+  g_win->tree->set_hilighted(two[0]);
   int i = 0;
   for (auto _ : state) {
     g_win->tree->set_hilighted(two[i ^= 1]);
-    if (strncmp(g_win->info_out->value(), "6000 x 4000", 11) != 0)
+    if (strncmp(g_win->info_out->value(), expected.c_str(), expected.size()) != 0)
       state.SkipWithError(g_win->info_out->value());
   }
 }
+void BM_ShowPicture(benchmark::State& state) { show_pictures(state, kFull); }
+void BM_ShowPictureHalf(benchmark::State& state) { show_pictures(state, kHalf); }
+void BM_ShowPictureQuarter(benchmark::State& state) { show_pictures(state, kQuarter); }
 BENCHMARK(BM_ShowPicture)->Apply(timed_against_each_other);
-
-// The same file decoded once with libjpeg, to RGB in memory.
-void BM_LibjpegDecode(benchmark::State& state) {
-  std::string path = picture(0);
+BENCHMARK(BM_ShowPictureHalf)->Apply(timed_against_each_other);
+BENCHMARK(BM_ShowPictureQuarter)->Apply(timed_against_each_other);
+
+// The same file of one size decoded once with libjpeg, to RGB in memory.
+void decode_picture(benchmark::State& state, const PictureSize& size) {
+  std::string path = picture(size.first);
   for (auto _ : state) {
     FILE* f = fopen(path.c_str(), "rb");
     jpeg_decompress_struct d;
@@ -181,10 +221,15 @@
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     fclose(f);
-    benchmark::DoNotOptimize(pixels[stride * kHeight / 2]);
-  }
-}
+    benchmark::DoNotOptimize(pixels[stride * size.height / 2]);
+  }
+}
+void BM_LibjpegDecode(benchmark::State& state) { decode_picture(state, kFull); }
+void BM_LibjpegDecodeHalf(benchmark::State& state) { decode_picture(state, kHalf); }
+void BM_LibjpegDecodeQuarter(benchmark::State& state) { decode_picture(state, kQuarter); }
 BENCHMARK(BM_LibjpegDecode)->Apply(timed_against_each_other);
+BENCHMARK(BM_LibjpegDecodeHalf)->Apply(timed_against_each_other);
+BENCHMARK(BM_LibjpegDecodeQuarter)->Apply(timed_against_each_other);
 
 // The EXIF reading of show_picture: open, read the sections, close.
 void BM_ExifRead(benchmark::State& state) {
@@ -218,7 +263,53 @@
   return (double)resident * sysconf(_SC_PAGESIZE);
 }
 
-// Shows all kPictures pictures in turn; compares the resident memory after
+struct LineFit {
+  double at_zero, slope;
+};
+
+// The least-squares line through the points; needs two different xs.
+LineFit fit_line(const std::vector<double>& xs, const std::vector<double>& ys) {
+  double mean_x = 0, mean_y = 0;
+  for (size_t i = 0; i < xs.size(); i++) {
+    mean_x += xs[i] / xs.size();
+    mean_y += ys[i] / ys.size();
+  }
+  double sxx = 0, sxy = 0;
+  for (size_t i = 0; i < xs.size(); i++) {
+    sxx += (xs[i] - mean_x) * (xs[i] - mean_x);
+    sxy += (xs[i] - mean_x) * (ys[i] - mean_y);
+  }
+  double slope = sxy / sxx;
+  return {mean_y - slope * mean_x, slope};
+}
+
+// What show_picture adds to the decoding at each size, and its split into a
+// part per call and a part per megapixel. For information, without a goal,
+// and on stderr to keep it apart from the results on stdout. The times of
+// the EXIF reading and of the caption lookup are in nanoseconds.
+void report_cost_by_size(double exif, double lookup) {
+  std::vector<double> megapixels, added;  // added: in milliseconds
+  for (const PictureSize* size : kSizes) {
+    double show = benchreport::ns(size->show_run) / 1e6;
+    double decode = benchreport::ns(size->decode_run) / 1e6;
+    if (show <= 0 || decode <= 0) continue;  // not run, e.g. filtered out
+    megapixels.push_back(size->megapixels());
+    added.push_back(show - decode);
+    fprintf(stderr,
+            "%d x %d: show_picture %.2f ms, libjpeg decode %.2f ms, "
+            "added %.2f ms (%.1f%% of the decoding)\n",
+            size->width, size->height, show, decode, show - decode,
+            100 * (show - decode) / decode);
+  }
+  if (megapixels.size() < 2) return;  // no line through a single size
+  LineFit fit = fit_line(megapixels, added);
+  fprintf(stderr,
+          "added by show_picture: %.2f ms per call (EXIF reading %.3f ms, "
+          "caption lookup %.3f ms) and %.3f ms per megapixel\n",
+          fit.at_zero, exif / 1e6, lookup / 1e6, fit.slope);
+}
+
+// Shows the kPictures full-size pictures in turn; compares the resident memory after
 // the 1st and after the last.
 void memory_over_many_pictures() {
   double first = 0, last = 0;
@@ -249,8 +340,8 @@
   args.push_back(nullptr);
   benchreport::run_and_report(n, args.data());
 
-  double show = benchreport::ns(kShowRun);
-  double decode = benchreport::ns(kDecodeRun);
+  double show = benchreport::ns(kFull.show_run);
+  double decode = benchreport::ns(kFull.decode_run);
   double exif = benchreport::ns("BM_ExifRead/real_time");
   double lookup = benchreport::ns("BM_CaptionLookup/real_time");
   benchreport::ratio_goal(
@@ -259,6 +350,7 @@
                         "%.3f%%, caption lookup %.3f%% of show_picture",
                         show / 1e6, decode / 1e6, show > 0 ? 100 * exif / show : 0,
                         show > 0 ? 100 * lookup / show : 0));
+  report_cost_by_size(exif, lookup);
   memory_over_many_pictures();
 
   g_win.reset();
